The printed route list can end with a page that carries the page header and the column titles but not a single route or element line. This happens when the last line of the list exactly fills a page and unused element or route entries still follow in the tables. The empty page wastes a sheet and also moves the page counter on by one, so whatever is numbered after the list skips a page. Further pages should start when there is a line to put on them. A list in which no route has a number must still print its titles.

The page change in the printed route list is decided by seitenPruefung, which returns while zeile_ is at most 57 and otherwise prints the header and titles, sets zeile_ to 5 and increments seite_. FSt_Dru calls it at the top of the route loop and again at the top of the element loop. In both places the call comes before the code knows whether a line will be printed at all. The route loop then skips entries whose FStNr is below 1, and the element loop stops at the first MagNr of 0.

So the check answers the question "is this page full?" at a moment when the right question is "is this page full, and does another line follow?". In the middle of a list the difference does not show, because a later line lands under the new titles anyway. At the end of the list it does show: the first unused entry after a full page triggers a new header, and nothing is ever printed beneath it.

The numbers make the condition precise. After a header zeile_ is 5, and a line is accepted while zeile_ is between 5 and 57, which gives 53 lines per page. Take routes 1 to 53 numbered, none of them marked as defined, and route 54 with FStNr 0. After route 53 zeile_ is 58. Today the pass for route 54 calls seitenPruefung, finds 58 above 57, prints the header for page 2 and raises Seite to 3, and only then skips the route. With the new code that pass skips the route without touching the page, so one page is printed and Seite stays at 2.

The element loop has the same fault. If a route line and 52 elements fill a page and the next element has MagNr 0, the present loop starts a page and then leaves at the break. If no later route prints anything, that page stays empty. Under the new code the break comes first and no page is started. A list of 54 undefined routes, on the other hand, comes out the same either way: the 54th line needs a second page, gets its header, and Seite ends at 3.

The smallest repair would be to move both calls in FSt_Dru below their tests. I prefer to let route() and element() call seitenPruefung themselves. These two functions print the lines and increment zeile_, so the check then sits right beside the line it protects, and the loop can no longer ask for a page it does not use. It also means seitenPruefung can become private, because nobody outside RoutenDruck has a reason to call it any more.

There is one effect of the early call that I must keep. The comment in FSt_Dru says that the check stands before the test of the route number so that the titles print even when no route has a number. If the check only ran with a line, such a list would print no titles at all. I therefore give RoutenDruck a beginnen() that starts the first page explicitly, and FSt_Dru calls it once before the loop. To share the header code between this call and the check, I move it into neueSeite() and leave only the comparison in seitenPruefung.

I guard that call with letzte >= 1. Today a table without any route entry never enters the loop and so prints no header, and I do not want to change that case along the way. The start value of 60 for zeile_ can stay: beginnen() replaces it with 5 before the first line, and if a caller ever forgot beginnen(), the first line would still open a page.

The order inside a page change is slightly different now, because the references k and e are taken before the header is printed rather than after it. The printer runs window events between two sheets, so this deserves a thought. For k it is nothing new, since the element loop already holds it across page changes today. For e it is new, but it points into a table of the same layout data, and I expect that table not to be resized while a job is being laid out.

The page counter is the effect that others notice. It is passed by reference and runs on across the lists, so after a list that exactly fills its last page the following list will carry a number one lower than before. That is the correct number, as no page lies between them. I should still check that whatever is printed directly after the loop fits below a full page, because the superfluous header used to hide that situation.

A test should lay out 53 undefined routes followed by a free entry and expect one header and a Seite of 2 when the loop ends. A second case with 54 routes should expect two headers, with the 54th route under the second. A third should fill the page with elements and end on a MagNr of 0, so that the inner loop is covered too. Finally, a table whose entries all have FStNr 0 should still give exactly one header with its titles.

@@ -24,8 +24,8 @@
 // heads, write one line per numbered route and, when it is marked as defined, a line per element
 // up to the first with accessory number 0. The helpers for states, symbols and accessories are
 // shared, so both outputs draw on the same texts. RoutenDruck keeps the line and page count of the
-// paper list and needs seitenPruefung before a line is printed. FSt_Dru then hands the running
-// page number to FSt_Magn_Dru.
+// paper list and starts each further page just before the line that needs it. FSt_Dru then hands
+// the running page number to FSt_Magn_Dru.
 constexpr int16_t seite = 5;
 constexpr int16_t seitenHilfe = 27;
 constexpr int16_t fstArt = 15; // the state texts of a route
@@ -172,24 +172,12 @@
     // holds the next free page afterwards.
     explicit RoutenDruck(int16_t& seite) : seite_(seite) {}
 
-    void seitenPruefung()
-    {
-        if (zeile_ <= 57)
-            return;
-        Drucker& d = drucker();
-        const Texte& t = Txt();
-        int16_t slot = 0;
-        Seiten_Kopf(DD().Druck_Thema, seite_, slot);
-        d.print({vb::Tab{10}, t.Nr, vb::Tab{15}, t.Status, vb::Tab{24}, QStringLiteral("1. ") + t.Pos_X_Y, vb::Tab{38},
-                 QStringLiteral("2. ") + t.Pos_X_Y, vb::Tab{52}, t.Anz_Elem, vb::Tab{65}, t.Magn_Nr, vb::Tab{77},
-                 t.W_Zeit, vb::Tab{86}, t.GrSt, vb::Tab{92}, t.Stellen_auf_Status + QStringLiteral(" / ") + t.Bem});
-        d.setFontUnderline(false);
-        zeile_ = 5;
-        ++seite_;
-    }
+    // Starts the first page by itself, so that the column titles print even when no line follows.
+    void beginnen() { neueSeite(); }
 
     void route(int16_t i, const FSt_Satz& k)
     {
+        seitenPruefung();
         uint32_t farbe = 0;
         const QString nummer = vb::Str(k.FStNr);
         drucker().print({vb::Tab{Rechts_Buendig(nummer, 11)}, nummer, vb::Tab{15}, routenZustand(i, k, farbe),
@@ -204,6 +192,7 @@
     {
         // Takes the same two kinds of element as elementZeile: a symbol prints position and state,
         // an accessory its number, waiting time, release flag and shortened position text.
+        seitenPruefung();
         Drucker& d = drucker();
         const QString nummer = vb::Str(k.FStNr);
         if (e.MagNr < 0) {
@@ -219,6 +208,29 @@
     }
 
 private:
+    // Called right before a line is printed. A full page alone starts no new one, so a list that
+    // ends on the last line of a page is not followed by a page with nothing but titles.
+    void seitenPruefung()
+    {
+        if (zeile_ > 57)
+            neueSeite();
+    }
+
+    // Prints the page header and the column titles and counts the page.
+    void neueSeite()
+    {
+        Drucker& d = drucker();
+        const Texte& t = Txt();
+        int16_t slot = 0;
+        Seiten_Kopf(DD().Druck_Thema, seite_, slot);
+        d.print({vb::Tab{10}, t.Nr, vb::Tab{15}, t.Status, vb::Tab{24}, QStringLiteral("1. ") + t.Pos_X_Y, vb::Tab{38},
+                 QStringLiteral("2. ") + t.Pos_X_Y, vb::Tab{52}, t.Anz_Elem, vb::Tab{65}, t.Magn_Nr, vb::Tab{77},
+                 t.W_Zeit, vb::Tab{86}, t.GrSt, vb::Tab{92}, t.Stellen_auf_Status + QStringLiteral(" / ") + t.Bem});
+        d.setFontUnderline(false);
+        zeile_ = 5;
+        ++seite_;
+    }
+
     int16_t& seite_;
     int16_t zeile_ = 60;
 };
@@ -282,10 +294,11 @@
     Seite = 1;
     RoutenDruck druck(Seite);
     const int16_t letzte = static_cast<int16_t>(std::min<int>(g.MaxFst, g.FSt_Kopf.ubound()));
+    // Stands before the loop, so the column titles print even when no route has a number. Further
+    // pages start with the route or element line that no longer fits.
+    if (letzte >= 1)
+        druck.beginnen();
     for (int16_t i = 1; i <= letzte; ++i) {
-        // Stands before the test of the route number, so the column titles print even when no
-        // route has a number.
-        druck.seitenPruefung();
         const FSt_Satz& k = g.FSt_Kopf(i);
         if (k.FStNr < 1)
             continue;
@@ -294,7 +307,6 @@
             continue;
         const int bis = elementeBis(i);
         for (int j = 1; j <= bis; ++j) {
-            druck.seitenPruefung();
             const FSt_El_Satz& e = g.FSt_Elemente(j, i);
             if (e.MagNr == 0)
                 break;
